When page making does not finish in time, the wait in the page display tests records a failure, but the test carries on. It then replaces the producer's functions while work may still be running, and waits a full minute again at each later wait. The wait can also return while a crop region requested by the page that just arrived is still being made. A wait that times out should end its test, and a successful wait should mean nothing is left running. Please also cover a cell chosen before its page is made.

The weak point is `settle()`, which every `PageDisplay` test uses to wait for the page producer. It loops until `idle()` is true or 60000 ms have passed, asserts `idle()`, and then makes one last `processEvents()` pass. Two things go wrong around that assertion: what happens when it fails, and what the last pass may start after it has succeeded.

The first problem comes from how GoogleTest works. `ASSERT_TRUE` in a void helper records a fatal failure and returns from that helper only. `load()` calls `settle()` as its last statement, so it returns normally as well, and the test body carries on as if the producer had finished. The test is still reported as failed, but what it does after that point is no longer safe or useful.

The crop test shows this most clearly. It waits three times: inside `load({page})`, after choosing the vendor, and after choosing the date. If the producer is stuck from the start, the present code spends about 60 seconds in each wait, about 180 seconds in total. In between, it assigns `make_region` twice while a worker may still be using that function object. That is probably a data race, and whatever it breaks would hide the timeout that is the real cause.

There is also a lifetime problem in the same test. `regions` is a local atomic captured by reference, and the window belongs to the fixture, so it outlives the test body. If the body ends while a region is still being made, the worker increments a counter that no longer exists. Ending the test early at a timeout makes this exit path more likely, so I have to fix it together with the wait. As a fixture member declared before `window`, `regions` is destroyed after the window, and `~MainWindow` waits for running workers. I still rely on the producer being stopped as part of that destruction, which is probably the case because `held` already depends on the same order.

The second problem is the final event pass. Suppose a page has just been made and its result is queued for the window. If `idle()` already reads true at that moment, the loop ends, the assertion passes, and only then does `processEvents()` deliver the page. Drawing a page that is shown shrunk asks for the crop at full resolution, so the producer is busy again when `settle()` returns. Whether `idle()` can be true with a result still undelivered depends on the producer. The wait should not rest on that, because nothing after the last pass checks it.

So I only count the producer as settled if `idle()` holds both before and after a full pass over the events. In the example above, the first `idle()` is true, the pass delivers the page and starts the region, and the second `idle()` is false, so the loop continues until the region has arrived too. If nothing new was requested, the second check succeeds at once and the wait costs no more than it does now. The limit remains 60000 ms for the whole wait, not for each round.

To end the test at a timeout, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this situation and it returns from the test body. Having `settle()` return a bool would also work, but each caller would need its own assertion, and `load()` would have to pass the value on. Throwing would end the test too, but the file already reports failures through assertions. With the wrapper, the stuck crop test stops after the first 60 seconds and reaches neither `make_region` assignment.

The wrapper covers its whole statement, including the arguments. In `load(image_pages(7))`, a fatal failure recorded while the pages are being built therefore ends the test as well. In the queue test the wait sits inside the loop, so I stream `entry` into the assertion to show which step got stuck. The macro takes a single argument, but the commas here are all inside the parentheses of the calls, so they cause no trouble.

The stricter wait deserves a case that depends on it. I load a sheet with one 2480 × 3508 page and choose the vendor cell before handling any events, so the page is still being prepared. After a single `settle()`, the crop must equal the vendor's area cut from the whole page image and scaled to the crop view. That requires both the page and the region requested on its arrival. If the wait ended after the page alone, the crop would still be the cut from the shrunk image.

The existing checks all keep their expected values. The region counts stay at 1 and 2: the counter starts at zero for each test, because each test gets a fresh fixture, and it is only incremented by the functions that the crop test installs. The timeout path itself gets no test of its own, since that would mean holding the producer for a full minute just to watch a deliberate failure.

@@ -157,13 +157,22 @@
         window.load_sheet(sheet_of(pages));
         settle();
     }
+    // Waits until nothing is being made. A timeout ends only this function, so tests call it
+    // (and load) within ASSERT_NO_FATAL_FAILURE.
     void settle() {
         QElapsedTimer clock;
         clock.start();
-        while (!window._page_producer->idle() && clock.elapsed() < 60000)
+        // Delivering a page can ask for more (its crop's region), so being idle counts only
+        // when it still holds after a pass over the events.
+        bool settled = false;
+        while (!settled && clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(window._page_producer->idle());
-        QApplication::processEvents();
+            if (window._page_producer->idle()) {
+                QApplication::processEvents();
+                settled = window._page_producer->idle();
+            }
+        }
+        ASSERT_TRUE(settled) << "page making did not finish";
     }
     // Image pages p0.png, p1.png, … of an A4-like size.
     std::vector<PageRef> image_pages(int count) {
@@ -178,6 +187,8 @@
 
     TempDir dir;
     HeldMaker held;
+    // Regions made, counted off the window's thread: like held, it must outlive the window.
+    std::atomic<int> regions{0};
     MainWindow window;
 };
 
@@ -215,9 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load({c.page});
+        ASSERT_NO_FATAL_FAILURE(load({c.page}));
         window.table->setCurrentCell(0, 1);  // the date: active outline and crop
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
 
         const QPixmap before = whole_page_as_before(c.page);
         ASSERT_FALSE(before.isNull());
@@ -246,7 +257,7 @@
 // While a page is made the window goes on handling events and says the page is being
 // prepared; pages passed over before their turn are never made.
 TEST_F(PageDisplay, ASlowPageNeverBlocksTheWindow) {
-    load(image_pages(7));
+    ASSERT_NO_FATAL_FAILURE(load(image_pages(7)));
     window._page_producer->make_page = [this](const PageRef& page, QSize fit) {
         return held.make(page, fit);
     };
@@ -276,7 +287,7 @@
     window.table->setCurrentCell(3, 1);  // passes over the page below 1 and the one above 3
     window.table->setCurrentCell(5, 1);
     held.open();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(window.page_view->is_preparing());
     EXPECT_EQ(window._current_row, &window._sheet->rows[5]);
     EXPECT_EQ(window.page_label->text(), "p5.png");
@@ -288,12 +299,12 @@
 
 // Confirming in the queue moves to a page made ahead: it is drawn at once, no waiting.
 TEST_F(PageDisplay, TheQueuesNextPageIsReadyBeforeEnter) {
-    load(image_pages(6));
+    ASSERT_NO_FATAL_FAILURE(load(image_pages(6)));
     window.tabs->setCurrentIndex(1);
     const int entries = static_cast<int>(window._queue.size());
     ASSERT_GT(entries, 6);  // several entries per page, every page queued
     for (int entry = 0; entry + 1 < entries; ++entry) {
-        settle();  // the person looks at the page
+        ASSERT_NO_FATAL_FAILURE(settle()) << entry;  // the person looks at the page
         const Row* next = window._queue[entry + 1].first;
         ASSERT_TRUE(next == window._current_row || window._page_images.find(next->index)) << entry;
         window.next_button->click();
@@ -301,6 +312,26 @@
         EXPECT_EQ(window._current_row, next) << entry;
         EXPECT_EQ(window.page_label->text(), QString::fromStdString(next->label()));
     }
+}
+
+// A cell chosen while its page is still being made: the crop's region is asked for only when
+// the page arrives, and one wait covers both.
+TEST_F(PageDisplay, ACellChosenBeforeItsPageIsMadeGetsTheFullCrop) {
+    const fs::path big = dir.path() / "big.png";
+    ASSERT_NO_FATAL_FAILURE(save(drawn_page(QSize(2480, 3508), 7), big, "PNG"));
+    const PageRef page{big, 1, 1, "image"};
+    window.load_sheet(sheet_of({page}));
+    window.table->setCurrentCell(0, 2);  // the vendor
+    EXPECT_TRUE(window.page_view->is_preparing());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(window.page_view->is_preparing());
+
+    const QSize room(window.crop_view->width() - 8, window.crop_view->height() - 8);
+    const QPixmap before = whole_page_as_before(page);
+    EXPECT_EQ(window.crop_view->pixmap().toImage(),
+              before.copy(crop_area(quad_of(VENDOR_BOX), before.size()))
+                  .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                  .toImage());
 }
 
 // The crop of a page shown shrunk comes at full resolution; without one it stays as cut from
@@ -312,14 +343,13 @@
     const QRect area = crop_area(quad_of(DATE_BOX), QSize(2480, 3508));
     EXPECT_EQ(make_page_region(page, area), whole_page_as_before(page).copy(area).toImage());
 
-    std::atomic<int> regions{0};
-    load({page});
-    window._page_producer->make_region = [&](const PageRef& p, QRect r) {
+    ASSERT_NO_FATAL_FAILURE(load({page}));
+    window._page_producer->make_region = [this](const PageRef& p, QRect r) {
         ++regions;
         return make_page_region(p, r);
     };
     window.table->setCurrentCell(0, 2);  // the vendor
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(regions.load(), 1);
     const QSize room(window.crop_view->width() - 8, window.crop_view->height() - 8);
     const QPixmap before = whole_page_as_before(page);
@@ -328,12 +358,12 @@
                   .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                   .toImage());
 
-    window._page_producer->make_region = [&](const PageRef&, QRect) -> QImage {
+    window._page_producer->make_region = [this](const PageRef&, QRect) -> QImage {
         ++regions;
         throw ImageDecodeError("gone");
     };
     window.table->setCurrentCell(0, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(regions.load(), 2);
     EXPECT_FALSE(window.crop_view->pixmap().isNull());  // the shrunk image's cut stays
 }
